When the help pages live in the Qt resources, the copy the browser reads does not match the program's help. Files in subfolders, such as images or style sheets, are not copied, so pages that use them show up broken. Pages that the program no longer has stay in the user's data folder, so a withdrawn topic can still open its old text. The copy should hold the help's subfolders too, and files that the help no longer includes should be deleted from it. A file or folder that cannot be deleted or created should be logged. A help in an ordinary folder must be left untouched.

When `g_pages` starts with a colon, `readable_folder()` copies the resource folder into an `ayuda` folder under `Paths::data_dir()`, because a browser cannot read Qt resources. Its comment promises that the copy is refreshed on every call so that it follows the program. The loop beneath it keeps only part of that promise: it goes through `source.entryList(QDir::Files)` and replaces each of those files in the target. That leaves two gaps, one in what gets copied and one in what stays behind.

The first gap is that `entryList(QDir::Files)` lists one level only. Say `:/ayuda` holds `index.html`, `tema_12.html` and `img/boton.png`. Today the loop sees the first two names and copies them, while `img/boton.png` never reaches the data folder, and nothing is logged about it. A page that refers to the picture opens without it. The same help kept in an ordinary folder works, because that folder is returned as it is, so whoever writes the pages gets a different result depending on where they are stored.

The second gap is that nothing is ever deleted from the target except a file that is about to be replaced. Suppose an earlier version of the program had `tema_40.html` and the current one does not. The old file stays in `ayuda`, and since the header says that a topic's own page is preferred over the index, topic 40 probably still opens the old text. The header also says that a topic without a page gets the index, and on a machine that has been upgraded the leftover file defeats that rule. Sheets and reports call `Help::show_topic` with their topic number, so that is where a user would meet it.

I want both sides compared as one list of paths relative to their folder, so I add `files_below()`, which walks a folder with `QDirIterator` and `Subdirectories`. With the first example it returns `index.html`, `tema_12.html` and `img/boton.png`, and all three are copied. With the second, the target's list contains `tema_40.html` and the resource list does not, so `remove_outdated()` deletes it. The iterator starts from `absolutePath()` rather than the folder as given, because `relativeFilePath()` returns a relative path unchanged. A relative data folder would otherwise yield names that match nothing in the resources.

The simpler alternative is to delete the whole `ayuda` folder and copy everything again. I prefer not to, because hidden files or anything else the listing skips would go with it, and one file that resists deletion would leave a half-removed tree to reason about. Deleting by name touches only files that the help does not have, and each failure is logged with its own path. It also keeps the replacement of the remaining files as it is now: remove, copy, set permissions.

The deletion has to come before the copying. If a help once had a file called `img` and now has a subfolder of that name, the old file must go before the folder can be created. Case-insensitive file systems give a second reason. If `Img` becomes `img` in the resources, the new picture lands in the existing `Img` folder, and a deletion that ran afterwards would see `Img/boton.png` as unknown and delete the file just copied. Running first, it removes the old picture, and the copy then puts the new one in its place.

Copying into subfolders means creating them, so the `mkpath` call and its error message move into `make_folder()`, which serves both the target and the parent folder of each file. If the target cannot be created, the function still returns an empty string with the same message as before. If a subfolder cannot be created, only the files in it are skipped, which matches how a failed copy is handled. The owner write permission set after each copy now matters for deletion as well as replacement, so I extend the comment there.

Some consequences are worth accepting knowingly. If the resource folder is missing or empty, the old copy is emptied, whereas today its pages would survive; that is right for a copy that follows the program. Anything a user has placed in `ayuda` by hand is deleted too, unless it is hidden, but the folder exists to hold this copy. Subfolders left empty after a deletion stay on disk, and they do no harm because the browser is only given files.

A test should point the data folder at a temporary directory and put an extra `tema_<n>.html` and a nested file into `ayuda`. It should then set the pages to a resource folder, ask for the index and check that both extra files are gone while the real pages are present. A small test resource with a picture in a subfolder would pin down the other half, including a second call that replaces the picture. An ordinary folder with a subfolder should come through with its files untouched, since the function returns before any of this work.

@@ -5,8 +5,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace rt {
@@ -19,8 +21,41 @@
 
 QString topic_page(std::int64_t topic) { return QStringLiteral("tema_%1.html").arg(topic); }
 
+// The files of a folder and of its subfolders, as paths relative to that folder.
+QStringList files_below(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // From the absolute path: relativeFilePath() leaves a relative one as it is.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    return names;
+}
+
+bool make_folder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    log_error(QStringLiteral("No se pudo crear la carpeta de la ayuda \"%1\"").arg(folder));
+    return false;
+}
+
+// Deletes from the copy the files that are not among `names`, those the help has now.
+void remove_outdated(const QString& target, const QStringList& names)
+{
+    for (const QString& name : files_below(target)) {
+        if (names.contains(name))
+            continue;
+        const QString copy = QDir(target).filePath(name);
+        if (!QFile::remove(copy))
+            log_error(QStringLiteral("No se pudo borrar el archivo de ayuda \"%1\"").arg(copy));
+    }
+}
+
 // The folder a browser can read the pages from: the help folder itself, or a copy of the
-// resource folder in the data folder, refreshed on every call so that it follows the program.
+// resource folder, with its subfolders, in the data folder. The copy is refreshed on every
+// call so that it follows the program: files the help no longer has are deleted from it.
 QString readable_folder()
 {
     if (g_pages.isEmpty())
@@ -29,18 +64,22 @@
         return g_pages;
     const QDir source(g_pages);
     const QString target = QDir(Paths::data_dir()).filePath(QStringLiteral("ayuda"));
-    if (!QDir().mkpath(target)) {
-        log_error(QStringLiteral("No se pudo crear la carpeta de la ayuda \"%1\"").arg(target));
+    if (!make_folder(target))
         return {};
-    }
-    for (const QString& name : source.entryList(QDir::Files)) {
+    const QStringList names = files_below(g_pages);
+    // Before copying: a new subfolder may have the name of an old file, or differ from an
+    // old subfolder only in case.
+    remove_outdated(target, names);
+    for (const QString& name : names) {
         const QString copy = QDir(target).filePath(name);
+        if (!make_folder(QFileInfo(copy).path()))
+            continue;
         QFile::remove(copy);
         if (!QFile::copy(source.filePath(name), copy)) {
             log_error(QStringLiteral("No se pudo copiar la página de ayuda \"%1\"").arg(copy));
             continue;
         }
-        // Resource files come out read-only, and the next copy must replace them.
+        // Resource files come out read-only, and a later call must replace or delete them.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return target;
